Make finishing a measure in the score layout cheaper. Today every chord of a voice is copied, tones included, into the returned measure, although the layout then discards the originals of all chords but one that crosses the barline. Beam work is also prepared for voices that hold nothing shorter than a quarter, working lists grow step by step although their size can be estimated, and a new voice triggers a sort of all voices. This repeats through the whole piece, so it should go. The measures returned must stay the same, including voice order, ties and dynamic marks.

The largest waste is in how a measure's chords reach the caller. `layOut` initialises its result with `.chords = lane.chords`, which is a deep copy: one allocation for the chord array and one more for the `tones` vector of each chord. `finishMeasure` then goes through the same lanes a second time, builds a `carried` vector and assigns it to `lane.chords`, so the originals are destroyed right after they were copied. At most one chord per lane, the last one when its `end` is past the measure's end, is needed afterwards.

Take a 4/4 measure of 384 units starting at 0, and a lane with three chords of three tones each, the last running from 288 to 480. At present all three chords are copied into the result, which costs four allocations, and then the last one is moved into `carried`, which allocates an array of its own. When the last chord ends at 384 instead, the same four allocations are made and every original is thrown away.

I want to turn that round: the result takes the lane's chords, and only the chord that crosses the barline is copied. `layOut` takes a `const Lane&`, and its declaration is in the header, so it cannot move the chords out itself. It can leave `out.chords` empty and keep reading from `lane.chords`, as it does now for positions. `finishMeasure` then swaps the two vectors once `layOut` has returned. The swap also leaves the lane empty, which is the state it needs for the next measure.

In the first example, the new code swaps the array of three chords and copies only the chord ending at 480, which takes one allocation for the lane's new array and one for its tones. The result still holds that chord as 288 to 480 with its dynamic mark, while the lane holds a copy that starts at 384, is tied from before and has `Dynamic::kNone` on each tone. In the second example nothing is copied. The order of these steps matters: the copy must be made before its fields change, otherwise the returned measure would lose its mark and its start.

Both loops of `finishMeasure` can then become one. `layOut` works from `measureStart_`, and that member is only advanced after the loop, so handling the carried chord of one lane before the next lane is laid out changes no position. Lanes that are skipped have no chords, so there is nothing to clear or carry for them. An empty first lane of a staff is still laid out as a whole-measure rest, and the swap merely exchanges two empty vectors.

The `staffShown` vector, with its `std::find` per lane, answers a question that the lane order already answers. Lanes are sorted by staff, then voice, so a lane is the first of its staff exactly when its staff number differs from that of the lane before. A single integer starting at 0 is enough, because staves count from 1. Reserving `measure` for `lanes_.size()` entries also avoids moving finished lanes while the vector grows.

That makes the lane order something `finishMeasure` depends on, so `laneFor` has to maintain it clearly. Today it appends the new lane, runs `std::stable_sort` over all lanes, and then searches for the lane again by voice number. The new voice is always the highest of its staff: it is either the next number in the staff's block or, from the fifth lane on, 8 plus the current lane count, which keeps growing. Inserting before the first lane of a later staff therefore gives the same order, and `insert` returns the position, so the second search is unnecessary.

For example, with voice 1 on staff 1 and voice 5 on staff 2, a second lane on staff 1 gets voice 2. Now it lands at index 2, is sorted to index 1 and is then looked up. With the insertion it goes straight to index 1, in front of voice 5. For staff 2 no later staff exists in a two-staff part, so the insertion point is the end. This saves less than the chord copies, since new voices are probably rare compared with measures, but it also removes a return that is never reached.

`markBeams` allocates a `BeamedValue` for each element and calls `beamValues` even when the voice holds only quarters, halves and rests. `beamCount` is declared to give 0 from a quarter on, and rests are never beamed, so without a chord element whose count is above 0 there is nothing to mark. `ScoreElement::beams` is value-initialised, and the first `Beam` is `kNone`, so returning early leaves the right levels in place. A measure of four quarters then skips that list and the call, while a measure with even one eighth still takes the full path. I do not short-cut the case of a single eighth, because the rules for flags and hooks belong to `beamValues`.

The remaining costs are vectors that grow by reallocation inside `layOut`. `spans` and `chordOfSpan` hold at most one rest before each chord and one after the last, so `2 * lane.chords.size() + 1` is a true upper bound. `out.elements` has no such simple bound, because ties can split a span into several values, but the number of spans is a sound starting size. I considered keeping these buffers as members of the layout, but that needs a header change and would make a const function write to shared state.

One difference concerns failure. Today all lanes are laid out before any of them is changed, whereas with a single loop an allocation failure halfway leaves some lanes already emptied. The callers I know of, the MusicXML part writer and the notation tests, pass the returned measure straight on or store it, and neither seems to retry a measure, so I accept that.

A test should pin the results rather than the allocations. A chord with a dynamic mark that crosses a barline should keep its mark, start and end in the first measure, and appear in the second as tied, without a mark and not as an attack. A two-staff case with a second voice on the upper staff should return voices 1, 2 and 5 in that order, and a measure of quarters should have `Beam::kNone` on every level.

@@ -62,6 +62,13 @@
 
 void markBeams(std::vector<ScoreElement>& elements, const Meter& meter,
                const std::vector<TupletWindow>& windows) {
+    // Only chords shorter than a quarter carry beams; without one, every element keeps its default
+    // of no beams.
+    const bool beamable =
+        std::any_of(elements.begin(), elements.end(), [](const ScoreElement& element) {
+            return element.chord >= 0 && beamCount(element.value.type) > 0;
+        });
+    if (!beamable) return;
     std::vector<BeamedValue> values;
     values.reserve(elements.size());
     // Elements without a chord (chord < 0) are rests; the beam levels come back in element order
@@ -106,16 +113,12 @@
                                    : 2 * kVoicesPerStaff + static_cast<std::int32_t>(lanes_.size());
     // Example: a third lane on staff 2 is voice 4 + 2 + 1 = 7; a fifth on staff 1 with five lanes
     // existing is voice 8 + 5 = 13.
-    lanes_.push_back({.staff = staff, .voice = voice, .chords = {}});
-    // Keeps lanes ordered by staff, then voice, which sets finishMeasure's output order. The sort
-    // and push_back can move lanes, so the new lane is found again by its voice number rather than
-    // held by reference.
-    std::stable_sort(lanes_.begin(), lanes_.end(), [](const Lane& a, const Lane& b) {
-        return a.staff != b.staff ? a.staff < b.staff : a.voice < b.voice;
-    });
-    for (Lane& lane : lanes_)
-        if (lane.voice == voice) return lane;
-    return lanes_.back();  // not reached
+    // The voice is the highest of its staff, so the new lane goes right after the staff's others.
+    // That keeps lanes ordered by staff, then voice, which finishMeasure relies on to find each
+    // staff's first lane and for its output order.
+    const auto nextStaff = std::find_if(lanes_.begin(), lanes_.end(),
+                                        [staff](const Lane& lane) { return lane.staff > staff; });
+    return *lanes_.insert(nextStaff, Lane{.staff = staff, .voice = voice, .chords = {}});
 }
 
 void ScoreLayout::add(const ScoreNote& note) {
@@ -136,9 +139,11 @@
 }
 
 ScoreLane ScoreLayout::layOut(const Lane& lane) const {
+    // The chords stay in the lane here; finishMeasure hands them to the result afterwards, which
+    // saves copying them.
+    ScoreLane out{.staff = lane.staff, .voice = lane.voice, .chords = {}, .elements = {}};
+    const std::int64_t units = meter_.measureUnits();
     // A lane without chords is a single whole-measure rest the length of the measure.
-    ScoreLane out{.staff = lane.staff, .voice = lane.voice, .chords = lane.chords, .elements = {}};
-    const std::int64_t units = meter_.measureUnits();
     if (lane.chords.empty()) {
         out.elements.push_back({.value = {.units = units}, .wholeMeasureRest = true});
         return out;
@@ -146,6 +151,9 @@
     // The voice from the downbeat: its chords and the rests between them.
     std::vector<LaneSpan> spans;
     std::vector<std::int32_t> chordOfSpan;
+    // At most one rest before each chord and one after the last.
+    spans.reserve(2 * lane.chords.size() + 1);
+    chordOfSpan.reserve(2 * lane.chords.size() + 1);
     std::int64_t cursor = 0;
     for (std::size_t c = 0; c < lane.chords.size(); ++c) {
         // Positions are measured from the measure's start, ends clipped to the measure, and gaps
@@ -170,6 +178,8 @@
     const std::vector<TupletWindow> windows = tupletWindows(meter_, spans);
     auto window = windows.begin();
     std::vector<WrittenValue> values;
+    // A starting size only: a span written as several tied values takes more than one element.
+    out.elements.reserve(spans.size());
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const LaneSpan& span = spans[s];
         const std::size_t first = out.elements.size();
@@ -209,28 +219,28 @@
 // The first lane of each staff is always laid out, as a whole-measure rest when empty; other lanes
 // only when they hold chords.
 std::vector<ScoreLane> ScoreLayout::finishMeasure() {
+    const std::int64_t end = measureEnd();
     std::vector<ScoreLane> measure;
-    std::vector<std::int32_t> staffShown;
-    for (const Lane& lane : lanes_) {
-        const bool firstOfStaff =
-            std::find(staffShown.begin(), staffShown.end(), lane.staff) == staffShown.end();
-        if (firstOfStaff) staffShown.push_back(lane.staff);
-        if (firstOfStaff || !lane.chords.empty()) measure.push_back(layOut(lane));
-    }
-    const std::int64_t end = measureEnd();
+    measure.reserve(lanes_.size());
+    // Lanes are ordered by staff, so a staff's first lane is where the staff number changes;
+    // staves count from 1.
+    std::int32_t staffShown = 0;
     for (Lane& lane : lanes_) {
-        std::vector<ScoreChord> carried;
-        // Only a chord running past the measure's end survives, moved to start at that end and
-        // tied from before; every other chord is dropped.
-        if (!lane.chords.empty() && lane.chords.back().end > end) {
-            ScoreChord rest = std::move(lane.chords.back());
-            rest.start = end;
-            rest.tiedFromBefore = true;
-            // The dynamic mark was shown where the note began.
-            for (ChordTone& tone : rest.tones) tone.dynamic = Dynamic::kNone;
-            carried.push_back(std::move(rest));
-        }
-        lane.chords = std::move(carried);
+        const bool firstOfStaff = lane.staff != staffShown;
+        staffShown = lane.staff;
+        if (!firstOfStaff && lane.chords.empty()) continue;
+        ScoreLane& written = measure.emplace_back(layOut(lane));
+        // layOut leaves the result's chords empty, so the swap hands over the lane's chords
+        // without copying them and empties the lane for the next measure.
+        written.chords.swap(lane.chords);
+        // Only a chord running past the measure's end goes on in the lane, as a copy that starts
+        // at that end and is tied from before.
+        if (written.chords.empty() || written.chords.back().end <= end) continue;
+        ScoreChord& rest = lane.chords.emplace_back(written.chords.back());
+        rest.start = end;
+        rest.tiedFromBefore = true;
+        // The dynamic mark was shown where the note began.
+        for (ChordTone& tone : rest.tones) tone.dynamic = Dynamic::kNone;
     }
     // The next measure begins where this one ended.
     measureStart_ = end;
